When a check that goes through the window's controls fails in the density tests, the message identifies the control by its numeric identifier alone. An overlap, a control past the client area or one that does not return to its 96-dpi place is reported without any coordinates, and the width and height checks of the fixed controls leave out the density. Please make these messages show what the control is, its text and its measured place, with the place it is compared against where only a yes or no is checked. The printed figures should identify controls the same way. What is checked must stay as it is.

The layout checks measure each control of the window and then report on it through its identifier. Every message inside the loop over `controls` starts with `id`, which is an integer key of the map, so a failing run prints a bare number. To find out which label or button that is, I have to look the number up among the identifiers of `MainWindow`, even though the measurement already holds the control's text and place.

The yes-or-no checks are the worst case. `EXPECT_TRUE(holds(client, control.place))`, `EXPECT_FALSE(overlap)` and the `EqualRect` comparison after the return to 96 dpi give the test framework nothing but a boolean to print. The rectangles that produced it are lost, so the message says that something is wrong but not by how many pixels or in which direction. For a layout that scales by rounding, that is the first thing I want to know, because one pixel and twenty pixels point to different causes.

There is a smaller gap in the checks on the fixed controls. The `left` and `top` expectations add the density to the message, while the width and height ones add only `fixed.id`. In a test that goes through several densities, a wrong width therefore does not say at which density it occurs.

I want one description of a control that all these messages share: its window class, its identifier, its text and its place. The identifier stays in it because several controls may well show the same text, and because it is what leads back to the source. The text comes from `measured.text`. For the place I use `placementOf`, which exists to turn the corners that Windows reports into a place and a size, and I print it in the `x,y widthxheight` form that the figures table already uses.

The class is needed because text alone does not identify every control. The up-down draws no text, and an edit control or a counter may be empty at the moment it is measured. `measure` already asks for the class name, but only compares it with `Static` and then drops it. Keeping it in `Measured` costs one member, and `isStatic` can be derived from that member with the same result as now.

For the text I rely on `testing::PrintToString`, which the test framework provides for wide strings. It puts the text in quotes and escapes characters that do not print, so an empty text shows as `L""` and a line break cannot split the message. The simple character-by-character narrowing that the face name gets today would be wrong for arbitrary text. It remains reasonable for class and face names, so I give it a small helper, `narrowed`, and use that wherever those names are printed.

I considered a scoped trace around the loop body, which would add the description without touching each message. It would cover only the outer control, though: an overlap involves two controls, and the second would still need its own description. The messages would also keep their bare numbers next to the trace. Another option is a table from identifiers to names, but it would have to be maintained alongside the window's identifiers, whereas class and text come from the window itself.

Take an overlap at 192 dpi between two buttons whose identifiers are, say, 101 and 102. The first is measured at 250,462 with a size of 362x90, the second at 360,540 with a size of 132x50. At that density `shared` is 287 / 96 in integer division, which is 2, so the 12 pixels in common count as an overlap. Today the message reads `101 and 102 overlap at 192`. With the description, and with the texts Copy and Exit, it reads `Button 101 L"Copy" (250,462 362x90) and Button 102 L"Exit" (360,540 132x50) overlap at 192`. The 12 pixels follow directly from 462 + 90 against 540.

The return to 96 dpi behaves similarly. If a label with identifier 103 was made at 16,40 with a size of 100x13 and comes back one pixel wider, the present message is only `103`. The new one gives the class, the text and `(16,40 101x13)`, followed by `was made at 16,40 100x13`. For this I bind the 96-dpi rectangle to a name, so that the comparison and the message use the same one. For the client area I likewise print its rectangle next to the control that leaves it.

None of the conditions change. The tolerances, the special case for the done notice at 96 dpi, the allowance of one pixel for a label's height and the overlap rule all keep their present form; only what is streamed after them differs. The description is built once per control in the loop even when nothing fails, which is a few short strings for each control and does not matter here. The second control of a pair is described only when the overlap check fails, because the framework evaluates streamed operands only then.

The printed figures at the display's density have the same weakness: each row starts with a number that has to be looked up. I let the rows begin with the same description, so a row and a failure message for the same control can be matched at a glance. The cell figures and the face name that follow keep their contents. The first columns do change form, so anything that reads this output by columns would have to follow; I think it is probably read only by people.

This needs no new test case, since the assertions themselves are unchanged and should give the same verdicts as before. What is worth checking by hand is the wording: I can temporarily make one expectation wrong, such as a fixed control's width, and confirm that the message names the control, shows its place and includes the density.

@@ -58,6 +58,7 @@
 
 struct Measured {
     RECT place; // in the window's client area
+    std::wstring className;
     std::wstring text;
     TEXTMETRICW metrics;
     std::wstring face;
@@ -77,7 +78,8 @@
         measured.text = win32::windowText(child);
         wchar_t className[32] = {};
         ::GetClassNameW(child, className, 32);
-        measured.isStatic = std::wstring(className) == L"Static";
+        measured.className = className;
+        measured.isStatic = measured.className == L"Static";
         const HGDIOBJ original =
             ::SelectObject(screen, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)));
         ::GetTextMetricsW(screen, &measured.metrics);
@@ -93,6 +95,28 @@
     return controls;
 }
 
+// A class's or a face's name for the narrow streams.
+std::string narrowed(const std::wstring &name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// A place as the failures and the printed figures give it: "16,8 402x16".
+std::string figures(const RECT &rectangle)
+{
+    const win32::Placement place = win32::placementOf(rectangle);
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x"
+           + std::to_string(place.height);
+}
+
+// A control as a reader finds it on the screen: its class, its identifier, its
+// text in quotes and its place. The class tells what a control without text is.
+std::string described(int id, const Measured &control)
+{
+    return narrowed(control.className) + " " + std::to_string(id) + " " + testing::PrintToString(control.text)
+           + " (" + figures(control.place) + ")";
+}
+
 bool holds(const RECT &outer, const RECT &inner)
 {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top
@@ -140,23 +164,26 @@
         // The counters' frames share a line by design.
         const int shared = (static_cast<int>(dpi) + 95) / 96;
         for (const auto &[id, control] : controls) {
-            EXPECT_TRUE(holds(client, control.place)) << id << " runs past the client area at " << dpi;
+            const std::string name = described(id, control);
+            EXPECT_TRUE(holds(client, control.place))
+                << name << " runs past the client area (" << figures(client) << ") at " << dpi;
             if (id == MainWindow::kAddressesPerLineArrows)
                 continue; // it draws no text
             const double wanted = designedCell(id) * static_cast<double>(dpi) / kDesignedDpi;
             // Wine's bitmap "MS Sans Serif" has no 14-point size, which Windows' has:
             // at 96 dpi the notice comes out in the 12-point one's cells of 20 px.
             if (dpi == kDesignedDpi && id == MainWindow::kDoneNotice)
-                EXPECT_LE(control.metrics.tmHeight, wanted) << id << " at " << dpi;
+                EXPECT_LE(control.metrics.tmHeight, wanted) << name << " at " << dpi;
             else
-                EXPECT_NEAR(control.metrics.tmHeight, wanted, 1.0) << id << " at " << dpi;
+                EXPECT_NEAR(control.metrics.tmHeight, wanted, 1.0) << name << " at " << dpi;
             // The bitmap face at 96 dpi, one that scales at any other.
             EXPECT_EQ((control.metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0, dpi != kDesignedDpi)
-                << id << " at " << dpi << " in " << std::string(control.face.begin(), control.face.end());
+                << name << " at " << dpi << " in " << narrowed(control.face);
             if (control.isStatic) {
-                EXPECT_LE(control.textExtent.cx, control.place.right - control.place.left) << id << " at " << dpi;
+                EXPECT_LE(control.textExtent.cx, control.place.right - control.place.left) << name << " at " << dpi;
                 // A cell may pass its designed height by the pixel its rounding allows.
-                EXPECT_LE(control.textExtent.cy, control.place.bottom - control.place.top + 1) << id << " at " << dpi;
+                EXPECT_LE(control.textExtent.cy, control.place.bottom - control.place.top + 1)
+                    << name << " at " << dpi;
             }
             for (const auto &[otherId, other] : controls) {
                 if (otherId <= id || holds(control.place, other.place) || holds(other.place, control.place))
@@ -165,15 +192,17 @@
                                      && other.place.left + shared < control.place.right
                                      && control.place.top + shared < other.place.bottom
                                      && other.place.top + shared < control.place.bottom;
-                EXPECT_FALSE(overlap) << id << " and " << otherId << " overlap at " << dpi;
+                EXPECT_FALSE(overlap) << name << " and " << described(otherId, other) << " overlap at " << dpi;
             }
         }
         for (const Designed &fixed : kFixed) {
-            const RECT &place = controls.at(fixed.id).place;
-            EXPECT_EQ(place.left, scaled(fixed.place.x, dpi)) << fixed.id << " at " << dpi;
-            EXPECT_EQ(place.top, scaled(fixed.place.y, dpi)) << fixed.id << " at " << dpi;
-            EXPECT_EQ(place.right - place.left, span(fixed.place.x, fixed.place.width, dpi)) << fixed.id;
-            EXPECT_EQ(place.bottom - place.top, span(fixed.place.y, fixed.place.height, dpi)) << fixed.id;
+            const Measured &control = controls.at(fixed.id);
+            const RECT &place = control.place;
+            const std::string name = described(fixed.id, control);
+            EXPECT_EQ(place.left, scaled(fixed.place.x, dpi)) << name << " at " << dpi;
+            EXPECT_EQ(place.top, scaled(fixed.place.y, dpi)) << name << " at " << dpi;
+            EXPECT_EQ(place.right - place.left, span(fixed.place.x, fixed.place.width, dpi)) << name << " at " << dpi;
+            EXPECT_EQ(place.bottom - place.top, span(fixed.place.y, fixed.place.height, dpi)) << name << " at " << dpi;
         }
         const RECT &edit = controls.at(MainWindow::kAddressesPerLine).place;
         const RECT &arrows = controls.at(MainWindow::kAddressesPerLineArrows).place;
@@ -202,8 +231,10 @@
     }
     // Back at 96 dpi every control is where it was made.
     const std::map<int, Measured> back = measure(window.handle());
-    for (const auto &[id, control] : back)
-        EXPECT_TRUE(::EqualRect(&control.place, &atDesignedDensity().at(id).place)) << id;
+    for (const auto &[id, control] : back) {
+        const RECT &made = atDesignedDensity().at(id).place;
+        EXPECT_TRUE(::EqualRect(&control.place, &made)) << described(id, control) << " was made at " << figures(made);
+    }
 }
 
 // The window as Windows makes it at the display's density (the run's Wine is
@@ -217,13 +248,11 @@
     expectLaidOutAt(window.handle(), dpi);
     MainWindow beforeWindows10(::GetModuleHandleW(nullptr), &win32::systemDpi);
     expectLaidOutAt(beforeWindows10.handle(), dpi);
-    // The figures: each control's place and its text's cell, against 96 dpi.
+    // The figures: each control as the failures describe it, and its text's cell against 96 dpi.
     for (const auto &[id, control] : measure(window.handle())) {
-        std::cout << id << "\t" << control.place.left << "," << control.place.top << " "
-                  << control.place.right - control.place.left << "x" << control.place.bottom - control.place.top
-                  << "\tcell " << control.metrics.tmHeight << " (" << designedCell(id) << " at 96 dpi x "
-                  << dpi / 96.0 << " = " << designedCell(id) * dpi / 96.0 << ")\t"
-                  << std::string(control.face.begin(), control.face.end()) << "\n";
+        std::cout << described(id, control) << "\tcell " << control.metrics.tmHeight << " (" << designedCell(id)
+                  << " at 96 dpi x " << dpi / 96.0 << " = " << designedCell(id) * dpi / 96.0 << ")\t"
+                  << narrowed(control.face) << "\n";
     }
 }
 
